A check can be ordered for only a share of the backup, but its closing summary is built from the file counts alone. Someone who reads that all the files looked at have good copies can take this for the whole backup. After a partial check, the window and the run's log should also say which of the hundred parts it covered, whether it was completed, and at which part the next one begins. The log should name the parts at the start too, so that a run that is killed leaves them behind. Full checks should read as they do today.

CheckHasEnded words its summary with VerifiedText(counts), and the argument is the counts and nothing else. The slice that decided which files were looked at is in slice_, and it never reaches that text. So a check of 10 percent and a check of everything produce the same kind of sentence, and only the number of files differs. A reader can hardly judge from that number whether the backup was covered.

The run does know the answer. BeginCheck fills slice_ with the ordered percentage and, below 100 percent, with the part at which the last saved check ended. CheckHasEnded then uses slice_.Next() to save where the following check begins. Both ends of the range are available when the summary is given, but neither is put into words, and only the second goes into the file that remembers the starting part. The user hears of that file only when saving it fails.

I want a second sentence after the summary, for partial checks only. I could append the range to the summary itself, but that would alter a known text, and anything that compares this row with VerifiedText would stop matching. A separate row of the same kind, TMessagePos::Ignore, leaves the existing one as it is. It also does not count as a failure, because it does not go through ReportFailure.

The natural home for such sentences is beside VerifiedText, with the other run texts. That would need a declaration in a shared header, while nothing but this check needs the wording. Small helpers in the anonymous namespace are enough, and they can move later if a second user appears. The wording is German, like that of VerifiedText.

Numbering needs a decision. Inside the slice the parts run from 0 to 99, and a user who reads of a part 0 would stumble. I show them from 1 to 100 and keep the conversion inside the text helpers, so the slice and the stored starting part stay counted from 0. With first at 20 and percent at 10, the range becomes 21 to 30. Next() gives 30, which is shown as part 31.

For that example, the present code gives the summary from VerifiedText and then silently saves 30. The new code gives the same summary and saves the same 30. It then adds "Teilprüfung abgeschlossen: Teile 21 bis 30 von 100, die nächste beginnt bei Teil 31". The log has already received "Teilprüfung: Teile 21 bis 30 von 100" before the scan task is made.

A slice goes round the end of the hundred parts, so one range is not always enough. With first at 95 and percent at 10, the sum is 105, and a simple range would claim parts 96 to 105. SliceText splits this into "Teile 96 bis 100 und Teile 1 bis 5 von 100", and the next check is announced for part 6, since Next() is 5. When the slice ends exactly at the border, as with first at 90 and percent at 10, there is a single range, 91 to 100, and the next part is 1. A range of one part reads "Teil" instead of "Teile".

The announced starting part must be what the next partial check will really find. Only a check with counts.isComplete moves it on, and only if RememberVerified succeeds. So I begin with slice_.first and take slice_.Next() only after a successful save. An interrupted check over parts 21 to 30 therefore says "nicht abgeschlossen" and "die nächste beginnt wieder bei Teil 21". A completed check whose mark could not be saved says "abgeschlossen" but also points back to part 21. The failure row for the mark still comes, with the same contents as now, and stands directly before the new sentence and explains it.

This is also why the sentence comes last and not with the summary. Given earlier, it would have to promise a starting part before the save was tried. Saving before the summary would avoid that, but then the failure row would either move ahead of the summary or have to be held back. Leaving the summary first keeps the present order of the rows.

The note at the start goes to the log only. The log stays behind when the program is killed, and in that case CheckHasEnded never runs, so the range would otherwise be lost. In the window, an early row would add little, because the closing row repeats the range. I write the note right after VerifiedUpTo has answered, since the first part is not known before that. TRunLog::Note throws nothing, so it cannot keep the scan from starting.

The question whether a check is partial is now asked in both functions, so it gets one small predicate, IsPartial, in place of two comparisons with 100. CheckHasEnded returns early for a full check, after the summary, which is also where the present code has nothing more to do for it. Because the summary and the new sentence both go to the log and to the window, a local lambda sends each text to both. That also keeps their wording identical in the two places.

Tests should pin down the closing row for a slice in the middle, one that goes round the end, one that stops at part 100, and one of a single part. They should also cover a check that is not complete and a save that fails, both of which must name the old starting part. A full check should give the summary and no further row, and no note about parts in the log. Any existing test that counts the rows or log lines of a partial check exactly still has to be looked at, since there is now one more row and two more lines.

@@ -1,6 +1,8 @@
 // The half of a run that checks the backup.
 #include "engine/copy_run.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "engine/copy_job.h"
@@ -8,6 +10,7 @@
 #include "engine/message_kind.h"
 #include "engine/tdm.h"
 #include "engine/thread_manner.h"
+#include "engine/verify_rules.h"
 #include "engine/verify_scan.h"
 #include "store/seen_tables.h"
 #include "support/system_error.h"
@@ -16,10 +19,44 @@
 
 namespace {
 
+// The parts that a slice is counted in. It numbers them from 0, what the user reads from 1.
+constexpr unsigned kCheckParts = 100;
+
+bool IsPartial(const TVerifySlice& slice) {
+    return slice.percent < kCheckParts;
+}
+
 // A 64-bit value is split, with the low 32 bits in wParam and the high 32 bits in lParam, so it
 // fits in a message even where WPARAM has 32 bits.
 void SendValue(HWND window, UINT message, std::uint64_t value) {
     SendMessageW(window, message, static_cast<WPARAM>(value & 0xFFFFFFFF), static_cast<LPARAM>(value >> 32));
+}
+
+// "Teil 7" or "Teile 7 bis 9"; the numbers are those that the user reads.
+std::wstring PartsText(unsigned first, unsigned last) {
+    if (first == last) {
+        return L"Teil " + std::to_wstring(first);
+    }
+    return L"Teile " + std::to_wstring(first) + L" bis " + std::to_wstring(last);
+}
+
+// "Teile 21 bis 30 von 100", or "Teile 96 bis 100 und Teile 1 bis 5 von 100" for a slice that goes
+// round the end.
+std::wstring SliceText(const TVerifySlice& slice) {
+    const unsigned first = slice.first + 1;
+    const unsigned last = slice.first + slice.percent;
+    const std::wstring parts =
+        last <= kCheckParts ? PartsText(first, last)
+                            : PartsText(first, kCheckParts) + L" und " + PartsText(1, last - kCheckParts);
+    return parts + L" von " + std::to_wstring(kCheckParts);
+}
+
+// What a partial check covered, and where the next one begins; `next` is numbered as in the slice.
+std::wstring PartialCheckText(const TVerifySlice& slice, bool isComplete, unsigned next) {
+    std::wstring text = isComplete ? L"Teilprüfung abgeschlossen: " : L"Teilprüfung nicht abgeschlossen: ";
+    text += SliceText(slice);
+    text += next == slice.first ? L", die nächste beginnt wieder bei Teil " : L", die nächste beginnt bei Teil ";
+    return text + std::to_wstring(next + 1);
 }
 
 }  // namespace
@@ -42,9 +79,11 @@
         recordsAreKnown_ = with_.nasData.RecordCount() != 0;
     }
     slice_ = {.percent = order_.check->percent};
-    if (slice_.percent < 100) {
+    if (IsPartial(slice_)) {
         // A partial check begins where the last saved one ended; a full check begins at part 0.
         slice_.first = VerifiedUpTo(with_.calls, with_.configurationFolder, destination_.TableFile());
+        // Noted now, so that the log of a run that is killed names the parts, too.
+        log_.Note(L"Teilprüfung: " + SliceText(slice_));
     }
     // The scan runs as its own task. Its parameters are captured by value, and only the platform
     // calls by reference.
@@ -86,21 +125,30 @@
     if (with_.progressWindow != nullptr) {
         SendValue(with_.progressWindow, kProgressResetMessage, 0);
     }
-    // The same summary goes to the log and to the window.
-    const std::wstring text = VerifiedText(counts);
-    log_.Note(text);
-    Report(text, TMessagePos::Ignore);
+    // The same words go to the log and to the window.
+    const auto tell = [this](const std::wstring& text) {
+        log_.Note(text);
+        Report(text, TMessagePos::Ignore);
+    };
+    tell(VerifiedText(counts));
+    if (!IsPartial(slice_)) {
+        return;
+    }
     // Only a check that ran to its end moves the starting part on; an interrupted check begins at
-    // the same part next time.
-    if (counts.isComplete && slice_.percent < 100) {
+    // the same part next time, and so does one whose end could not be saved.
+    unsigned next = slice_.first;
+    if (counts.isComplete) {
         const TErrorCode error =
             RememberVerified(with_.calls, with_.configurationFolder, destination_.TableFile(), slice_.Next());
-        if (error != ERROR_SUCCESS) {
+        if (error == ERROR_SUCCESS) {
+            next = slice_.Next();
+        } else {
             ReportFailure({.what = TProblemKind::FileNotSaved,
                            .path = SeenTablesFile(with_.configurationFolder),
                            .code = error});
         }
     }
+    tell(PartialCheckText(slice_, counts.isComplete, next));
 }
 
 // Called for each bad copy; badCopies_ counts them.
